The selectables in the editor give no feedback while they are being pressed. An unselected one keeps the look it has under the pointer, and a selected one does not change at all, so a user cannot tell that a press has landed until it is released. For as long as a press is held, both the hand-placed and the layout-placed selectables should show the theme's active fill, and a selected one should stay distinguishable from an unselected one. The idle, hovered and selected looks, the sizes and the click results must stay as they are.

Both kinds of selectable paint their background through selectable_frame, which knows two facts: whether the item is selected and whether it is hovered. Selected wins and gives kSelectionFill with a kAccent outline, hovered gives kHoveredFill with kHoveredOutline, and anything else draws nothing. A held press is neither of these facts, so neither selectable nor layout_selectable can show it.

In layout_selectable the gap is partly of our own making. The toolkit's Selectable has a fill for the held state, ImGuiCol_HeaderActive, but the wrapper makes the header colours transparent so that its own frame can replace the square fill. The replacement covers the selected and hovered states and drops the held one. The theme already has a colour for this state, kActiveFill, so I need no new colour.

Two concrete cases show the difference. The header draws BYPASS with selectable. When it is off and the user holds the primary button on it, the present code paints kHoveredFill, rgb(45, 48, 54), with kHoveredOutline, rgb(78, 82, 90), exactly as before the press. With the change the fill becomes kActiveFill, rgb(58, 18, 34), and the outline stays kHoveredOutline. When BYPASS is on, the present code paints kSelectionFill, rgb(110, 6, 46), inside a kAccent outline, rgb(255, 1, 96), whether or not it is held. With the change the fill becomes rgb(58, 18, 34) during the press, and the accent outline remains.

I keep the outline dependent on the selection because the fill alone would make a held selected item and a held unselected item look the same. In a row of toggles the user should still see which state the press is about to change. Once the press ends, the item goes back to the ordinary frame, drawn from whatever selection value the caller passes.

The obvious alternative is a further parameter on selectable_frame. That function is declared in controls.h, and its declared contract covers only the selected and hovered looks, so I leave its signature and its results alone. Instead I put a file-local helper, clickable_frame, in front of it. The helper draws the held look itself and hands every other state to selectable_frame unchanged. The corner radius of 3 moves to a file-level constant, because two functions now need it and the corners must not shift when the press begins.

The two callers learn about the press in different ways. In layout_selectable the toolkit's item is still the last one when the frame is drawn, since the code already asks for its rectangle and hover state there, so ImGui::IsItemActive answers the question. In selectable the caller supplies the id text, so I compute the id once, pass it to ui.interact and compare it with ImGui::GetActiveID. This relies on ui.interact making the id active during a press. The button function in this file probably depends on the same behaviour, and that is worth checking.

One edge case is a pointer that slides off the item while the button stays down. Today an unselected selectable then loses its frame, because it is no longer hovered. With the change the active fill stays until the press ends, because the item still owns it. I prefer that to a condition that also requires hover, since it shows which control holds the pointer. Space or Enter on a focused selectable reports a click at once and probably never makes the id active, so I expect no held look from the keyboard.

A test should drive one frame with the pointer over a selectable and a second with the primary button down, then look for kActiveFill in the draw list, once unselected and once selected. It should also check that the selected case keeps a kAccent outline, that kActiveFill is gone after the release, and that the click is still reported once. The draw order in layout_selectable needs no new handling, because the held frame goes into the same splitter channel 0 and therefore still lies beneath the text.

@@ -4,7 +4,8 @@
  * plain toolkit item and return its rectangle for the caller to paint into; centred_label builds
  * on reserve. selectable and button instead take an explicit position, get their interaction from
  * ui.interact, and paint a theme frame, centred text and a focus ring. layout_selectable wraps the
- * toolkit's own Selectable, hiding its fill and drawing selectable_frame beneath the text. The
+ * toolkit's own Selectable, hiding its fill and drawing the theme frame beneath the text. While a
+ * press on either kind of selectable is held, its frame takes the theme's active fill. The
  * size functions use the same font and padding as the drawing functions, so a control can be
  * measured before it is placed.
  */
@@ -27,6 +28,22 @@
 // Space on each side of a selectable's text: a selectable is 12 px wider and 6 px taller than its
 // text.
 const ImVec2 kSelectablePadding(6.0f, 3.0f);
+
+// The corner radius of a selectable's frame, the same in every state.
+constexpr float kSelectableRounding = 3.0f;
+
+// The frame of a selectable that takes clicks: selectable_frame, except while a press on it is
+// held. Then it gets the active fill, and the outline still tells selected from unselected.
+void clickable_frame(ImDrawList* painter, ImVec2 min, ImVec2 max, bool selected, bool hovered,
+                     bool pressed) {
+    if (!pressed) {
+        selectable_frame(painter, min, max, selected, hovered);
+        return;
+    }
+    const fw::gui::Color32 outline = selected ? ::ui::kAccent : ::ui::kHoveredOutline;
+    painter->AddRectFilled(min, max, ::ui::kActiveFill.straight(), kSelectableRounding);
+    painter->AddRect(min, max, outline.straight(), kSelectableRounding, 0, 1.0f);
+}
 
 FontId control_font() {
     return FontId{kControlTextSize, fw::gui::kProportional};
@@ -84,16 +101,15 @@
 }
 
 void selectable_frame(ImDrawList* painter, ImVec2 min, ImVec2 max, bool selected, bool hovered) {
-    constexpr float kRounding = 3.0f;
     // A selected item gets the selection fill with an accent outline; an unselected hovered item
     // gets the hover colours; otherwise nothing is drawn, so an idle selectable shows only its
     // text.
     if (selected) {
-        painter->AddRectFilled(min, max, ::ui::kSelectionFill.straight(), kRounding);
-        painter->AddRect(min, max, ::ui::kAccent.straight(), kRounding, 0, 1.0f);
+        painter->AddRectFilled(min, max, ::ui::kSelectionFill.straight(), kSelectableRounding);
+        painter->AddRect(min, max, ::ui::kAccent.straight(), kSelectableRounding, 0, 1.0f);
     } else if (hovered) {
-        painter->AddRectFilled(min, max, ::ui::kHoveredFill.straight(), kRounding);
-        painter->AddRect(min, max, ::ui::kHoveredOutline.straight(), kRounding, 0, 1.0f);
+        painter->AddRectFilled(min, max, ::ui::kHoveredFill.straight(), kSelectableRounding);
+        painter->AddRect(min, max, ::ui::kHoveredOutline.straight(), kSelectableRounding, 0, 1.0f);
     }
 }
 
@@ -113,8 +129,9 @@
     const bool clicked = ImGui::Selectable(label, selected, 0, size);
     ImGui::PopStyleColor(3);
     splitter.SetCurrentChannel(painter, 0);
-    selectable_frame(painter, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), selected,
-                     ImGui::IsItemHovered());
+    // The hidden header colours include the toolkit's held look, so the frame shows it instead.
+    clickable_frame(painter, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), selected,
+                    ImGui::IsItemHovered(), ImGui::IsItemActive());
     splitter.Merge(painter);
     return clicked;
 }
@@ -128,9 +145,13 @@
     // The rectangle starts at pos and has selectable_size, so a caller can measure first and lay
     // out by hand.
     const ImVec2 size = selectable_size(ui, text);
+    const ImGuiID gid = ui.make_id(id);
     const Response r =
-        ui.interact(pos, pos + size, ui.make_id(id), fw::gui::kSenseClick | fw::gui::kSenseFocus);
-    selectable_frame(ui.painter(), r.min, r.max, selected, r.hovered);
+        ui.interact(pos, pos + size, gid, fw::gui::kSenseClick | fw::gui::kSenseFocus);
+    // The toolkit's active id stays this one for as long as the press is held, even when the
+    // pointer slides off.
+    const bool pressed = ImGui::GetActiveID() == gid;
+    clickable_frame(ui.painter(), r.min, r.max, selected, r.hovered, pressed);
     ui.text(r.centre(), {fw::gui::Align::kCenter, fw::gui::Align::kCenter}, text, control_font(),
             ::ui::kText);
     ui.focus_ring(r);
